The benchmark programs report their results only as aligned text on stdout, rounded to two decimals. Comparing two runs, or collecting the results of several programs, means parsing that text and losing the digits it drops.

When the environment variable `ZK_BENCH_RESULTS` names a file, each ratio and growth report should also be appended there as one tab-separated record, under a heading row if the file is empty. A record carries the program, the unrounded figures, the target and the verdict. If the file cannot be written, say so on stderr and carry on. The stdout lines must stay exactly as they are.

`Report` and `ReportGrowth` are where a measurement leaves a benchmark program, and both only call `std::printf` and flush stdout. Times are multiplied by `1e3` and printed with `%9.2f`, and the ratio and the exponent are printed with two decimals. That suits somebody watching a terminal, but it is a poor source for anything that wants to compare one run with another.

The rounding costs real information. If `Report` gets `ours` 0.002608, `bare` 0.002 and `target` 1.3, the ratio is 1.304. The line shows 2.61 ms, 2.00 ms, ratio 1.30, target <= 1.3 and `MISSED`, so the printed ratio seems to contradict its own verdict. Times below 5 microseconds come out as 0.00 ms, and then even the ratio cannot be recomputed from the line.

Parsing the text is awkward as well. The names are free text: one benchmark reports "moving frame, A3, 50 objects, 5 moving" and another "Widen 1,000 -> 10,000 points", where the second contains the same `->` that `ReportGrowth` prints between its two times. Furthermore, on Unix Qt's application object adopts the C locale of the environment, so `printf` may write a decimal comma on one machine and a point on another.

I therefore want a second, opt-in output for programs to read, and I want it in these two functions, because every benchmark that uses them then gains it without a change of its own. The signatures have to stay as they are, since the benchmarks call them directly. An environment variable fits that limit: it needs no new parameter and no command-line parsing in each program, and the file already works with the environment for its setup. If `ZK_BENCH_RESULTS` is unset or empty, the new function returns before it touches any file.

For the format I choose tab-separated text. With commas as separators, the names above would need quoting, and JSON would need escaping for little gain on a flat row. The only characters that could break a row are tabs and line feeds, so I replace both with spaces in the program and report names. Numbers go through `QByteArray::number` with nine significant digits. That function ignores the locale, so the decimal separator is always a point.

Both kinds of report can share one table. Each has two times, one derived value, a target and a verdict, so the columns are `program`, `kind`, `name`, `first_ms`, `second_ms`, `value`, `target` and `verdict`. For the kind `ratio` the two times are ours and bare, and for `growth` they are the smaller and the larger input. Neutral column names are slightly less telling than `ours` and `bare`, but two layouts in one file would be worse for a reader. The program column matters because several programs may append to the same file and could use the same report name.

I take the program name from the executable's file name and not from `applicationName()`, which a benchmark may set to something shared with others. `applicationFilePath()` needs an application object, so I check `QCoreApplication::instance()` first and leave the field empty when there is none. Probably most of the benchmarks have made their application by the time they report, but a missing one should not cost the record.

In the example above, the stdout line stays the same, and the record reads `ratio`, the name, 2.608, 2, 1.304, 1.3 and `MISSED` after the program name. For growth, 0.001 and 0.02 seconds with a target of 1.2 print an exponent of 1.30 today. The record holds 1, 20, 1.30103, 1.2 and `MISSED`.

A ratio report without a target needs care. Today `Report` takes a separate branch when `target <= 0` and prints neither a target nor a verdict, and one typing benchmark passes 0 for exactly that purpose. I represent this case by an empty verdict. The record then leaves both the target and the verdict field empty, so nobody mistakes 0 for a limit that was missed. `ReportGrowth` has no such rule and always prints a verdict, so its record always has one too.

Since the verdict now goes to two outputs, I compute it once in `Verdict` and pass the same string to both, so that the two cannot disagree. That also lets me fold the two nearly identical `printf` calls in `Report` into one common part followed by an optional target part. The format pieces join to the same bytes as before, including the two spaces ahead of `target`, and the flush still follows the complete line.

The file is opened in append mode for each record and closed again, so a benchmark that crashes later keeps what it has already reported. The heading is written only when the file is empty, in the same buffer as the first record. Two programs that start on an empty file at the same moment could both write a heading, which I accept, because benchmarks running in parallel would spoil each other's timings anyway. If opening, writing or flushing fails, a message with the path and Qt's error text goes to stderr. The benchmark continues, as its result is already on stdout by then.

A test should pin down that stdout is byte for byte the same with and without the variable, for a ratio with a target, a ratio without one and a growth report. It should also check that two reports into a fresh file give one heading and two records of eight fields each, that a tab in a name does not add a field, and that an unwritable path produces the stderr message while the report line still appears.

@@ -1,12 +1,17 @@
 /*
  * Implements the shared bench helpers: setting up a headless German environment, timing by the
  * best of several runs, waiting on the event loop, and printing report lines. Every report goes to
- * stdout and is flushed at once.
+ * stdout and is flushed at once. If ZK_BENCH_RESULTS names a file, the report is also appended
+ * there as one tab-separated record.
  */
 #include "bench/bench_common.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
@@ -16,6 +21,65 @@
 #include <limits>
 
 namespace zk::bench {
+
+namespace {
+
+constexpr char ResultsVariable[] = "ZK_BENCH_RESULTS";
+
+const char* Verdict(double value, double target)
+{
+    return value <= target ? "ok" : "MISSED";
+}
+
+// The file name of the running program; empty while there is no application object.
+QByteArray ProgramName()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
+}
+
+// Free text as one field: a tab or a line feed in it would break the record.
+QByteArray TextField(QByteArray text)
+{
+    text.replace('\t', ' ');
+    text.replace('\n', ' ');
+    return text;
+}
+
+// Unlike printf, QByteArray::number writes a decimal point in every locale.
+QByteArray NumberField(double value)
+{
+    return QByteArray::number(value, 'g', 9);
+}
+
+// Appends one report to the results file, if there is one. The times are in seconds; an empty
+// verdict means that the report has no target.
+void AppendRecord(const char* kind, const char* name, double first, double second, double value, double target,
+                  const char* verdict)
+{
+    const QByteArray path = qgetenv(ResultsVariable);
+    if (path.isEmpty())
+        return;
+    QFile file(QFile::decodeName(path));
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        QByteArray record;
+        if (file.size() == 0)
+            record = "program\tkind\tname\tfirst_ms\tsecond_ms\tvalue\ttarget\tverdict\n";
+        const QByteArrayList fields{TextField(ProgramName()), QByteArray(kind), TextField(name),
+                                    NumberField(first * 1e3), NumberField(second * 1e3), NumberField(value),
+                                    *verdict ? NumberField(target) : QByteArray(), QByteArray(verdict)};
+        record += fields.join('\t');
+        record += '\n';
+        written = file.write(record) == record.size() && file.flush();
+    }
+    if (!written)
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", ResultsVariable, path.constData(),
+                     file.errorString().toLocal8Bit().constData());
+}
+
+}  // namespace
 
 std::unique_ptr<QGuiApplication> MakeApplication(int& argc, char** argv)
 {
@@ -91,14 +155,13 @@
 {
     // A bare time of 0 gives ratio 0, which passes any positive target.
     const double ratio = bare > 0 ? ours / bare : 0;
-    if (target <= 0) {
-        std::printf("%-44s ours %9.2f ms  bare %9.2f ms  ratio %6.2f\n", name, ours * 1e3, bare * 1e3, ratio);
-        std::fflush(stdout);
-        return;
-    }
-    std::printf("%-44s ours %9.2f ms  bare %9.2f ms  ratio %6.2f  target <= %.1f  %s\n", name, ours * 1e3,
-                bare * 1e3, ratio, target, ratio <= target ? "ok" : "MISSED");
+    const char* verdict = target <= 0 ? "" : Verdict(ratio, target);
+    std::printf("%-44s ours %9.2f ms  bare %9.2f ms  ratio %6.2f", name, ours * 1e3, bare * 1e3, ratio);
+    if (*verdict)
+        std::printf("  target <= %.1f  %s", target, verdict);
+    std::printf("\n");
     std::fflush(stdout);
+    AppendRecord("ratio", name, ours, bare, ratio, target, verdict);
 }
 
 void ReportGrowth(const char* name, double smaller, double larger, double target)
@@ -106,9 +169,11 @@
     // Ten times the input taking twenty times as long gives log10(20) ≈ 1.30; non-positive times
     // give 0.
     const double exponent = smaller > 0 && larger > 0 ? std::log10(larger / smaller) : 0;
+    const char* verdict = Verdict(exponent, target);
     std::printf("%-44s %9.2f ms -> %9.2f ms  exponent per decade %5.2f  target <= %.1f  %s\n", name, smaller * 1e3,
-                larger * 1e3, exponent, target, exponent <= target ? "ok" : "MISSED");
+                larger * 1e3, exponent, target, verdict);
     std::fflush(stdout);
+    AppendRecord("growth", name, smaller, larger, exponent, target, verdict);
 }
 
 }  // namespace zk::bench
